The record of steps behind the real form exists so that anything can explain why a number prints as it does, yet the tests check its m only loosely: the m left by the addend step must lie between 1 and 10. A record with a wrong m in an earlier step could go unnoticed. The tests should confirm that the recorded m of each step follows from the step before it, that the worked steps record the right rounding addend, and that laying out the record gives the printed form, for the worked values and for a wide spread of other finite floats.

The worked values are compared with their expected text through real_form, which calls format_real. That proves the final characters, but says nothing directly about the record that real_form_steps_of returns. The test of the steps does read the record. Near the end of its loop it compares the shown exponent, the digits cut and the decimals kept, and then requires only that s.addend.m lies between 1 and 10.

That range check is weak for a record meant to be read by people. The header gives m at four points: after the estimate, after the correction, after the addend is added, and after the carry past 10. The digits are cut from the last of these, so a gross error there probably shows up in the digits column. An error in one of the earlier copies need not affect the output at all, for example if a field were filled from the wrong variable. The explanation would then be wrong while every printed number stayed right.

The value 0.0001f shows the difference. The float is slightly below 10^-4, so with an estimate of -4 the scaled m is about 0.99999997. The correction makes it about 9.9999997, the addend 5e-7 takes it to about 10.0000002, and the carry leaves about 1.00000002. Today's range check accepts that last number, but it would equally accept 5, and it does not look at the three before it. With the new check, each of the four must equal the value computed from the previous one, and a mismatch is reported as "estimate", "correction", "addend" or "carry".

I want to recompute m with the console's own extended type rather than with long double or with decimal constants. Each operation on extended rounds to a 64-bit significand, so repeating the documented operation on the same operands must give exactly the same value, and I can compare with equality instead of a tolerance. Using long double would tie the check to machines where it has the x87 format. Typing the expected m into the table for each worked value would be long, hard to review and limited to those few rows.

The recomputation decides for itself whether m is below 1 and whether it is above 10, instead of trusting m_below_one and m_above_ten. The comparisons are strict, so an m of exactly 1 is not corrected and an m of exactly 10 is not divided, which matches the existing bound that lets s.addend.m equal 10. It does take power_of_ten and the addend from the record. For the worked values I therefore check the addend separately against the double that strtod gives for 5e-(k+1), which is 0.5 * 10^-k; for k = 6 that is 5e-7. I leave power_of_ten without a direct check, because a wrong one at a nonzero estimate would most likely spoil the digits.

The layout needs its own check because lay_out_real_form is public, and anything that shows the steps can call it on a record it already holds. For 6.5f it should give "6.5" from the record, just as format_real does from the float. Checking this next to the existing comparison in the worked values also covers both zeros, whose record sets nothing beyond is_zero and negative.

Worked values exercise the interesting branches but few exponents, so I also want a spread of bit patterns using the same golden-ratio stride as the room test. 300,000 patterns are enough to reach every exponent. Infinities and NaNs must be skipped because the steps are defined for finite values, and zeros must be skipped because their record has no m to follow. Failures stop at 20, so that a systematic fault does not flood the output.

Nothing in the console has to change, and the existing range check stays. The spread needs no reference arithmetic from the hardware, so it can run on every platform. That matters because the software arithmetic exists to give the same digits everywhere.

@@ -18,6 +18,29 @@
 std::string real_form(float v) {
     char out[console::number_form_size];
     return std::string(out, console::format_real(v, out));
+}
+
+// The form that the layout gives for a record of the steps.
+std::string form_of_steps(const console::real_form_steps& s) {
+    char out[console::number_form_size];
+    return std::string(out, console::lay_out_real_form(s, out));
+}
+
+// The first step of a nonzero v whose m does not follow from the step
+// before it, or "none". The arithmetic is the extended real's own, so the
+// values must be equal to the last bit.
+std::string first_broken_step(float v, const console::real_form_steps& s) {
+    const console::extended one(1), ten(10);
+    console::extended m = console::extended(v).abs();
+    if (s.estimate.e > 0) m = m / s.estimate.power_of_ten;
+    if (s.estimate.e < 0) m = m * s.estimate.power_of_ten;
+    if (s.estimate.m != m) return "estimate";
+    if (m < one) m = m * ten;
+    if (s.correction.m != m) return "correction";
+    m = m + s.addend.addend;
+    if (s.addend.m_plus_addend != m) return "addend";
+    if (m > ten) m = m / ten;
+    return s.addend.m == m ? "none" : "carry";
 }
 
 std::string integer_form(std::int16_t v) {
@@ -73,6 +96,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(real_form(c.value), c.form) << std::hexfloat << c.value;
+        EXPECT_EQ(form_of_steps(console::real_form_steps_of(c.value)), c.form) << std::hexfloat << c.value;
     }
 }
 
@@ -133,8 +157,29 @@
         EXPECT_EQ(std::string(s.digits.cut, static_cast<std::size_t>(s.digits.count)), c.digits);
         EXPECT_EQ(s.layout.decimals_kept, c.decimals_kept);
         EXPECT_TRUE(s.addend.m >= console::extended(1) && s.addend.m <= console::extended(10));
+        const std::string addend = "5e-" + std::to_string(c.addend_index + 1);  // 0.5 * 10^-k
+        EXPECT_TRUE(s.addend.addend == console::extended(std::strtod(addend.c_str(), nullptr)));
+        EXPECT_EQ(first_broken_step(c.value, s), "none");
+        EXPECT_EQ(form_of_steps(s), real_form(c.value));
     }
     EXPECT_TRUE(console::real_form_steps_of(-0.0f).is_zero);
+}
+
+// Over a stride that visits every exponent, the m of each step follows from
+// the step before it, and the record lays out as the form that is printed.
+TEST(RealForm, TheStepsFollowFromOneAnother) {
+    long failures = 0;
+    for (std::uint32_t i = 0; i < 300'000 && failures < 20; ++i) {
+        float v = std::bit_cast<float>(i * 0x9E3779B1u);
+        if (!std::isfinite(v) || v == 0) continue;
+        console::real_form_steps s = console::real_form_steps_of(v);
+        std::string broken = first_broken_step(v, s);
+        std::string form = form_of_steps(s);
+        if (broken != "none" || form != real_form(v)) {
+            ++failures;
+            ADD_FAILURE() << std::hexfloat << v << ": broken step " << broken << ", laid out as " << form;
+        }
+    }
 }
 
 // Nothing is written beyond the room the header states, and no form is
